The noise sampling code spells out the same rules by hand in several places. `Noise::At` lists all six orderings of the cell offsets, then writes out the coordinates of each further corner separately. `Fbm` and `Ridged` each carry their own copy of the octave loop, including the per-octave shifts, so a change to one can silently miss the other. The ordering also branches on near-random data, which the corner code deliberately avoids. Please rewrite this so that the ordering, the corner offsets and the octave progression are each expressed once. Noise values and the public interface must stay as they are.

`Noise::At` currently works in two written-out stages. A nested `if` compares `x0`, `y0` and `z0` and assigns six integers, `i1` to `k2`, in each of six cases. Nine declarations, `x1` to `z3`, then turn those integers into corner offsets. Nothing here is wrong, but the thirty-six assignments encode one simple rule, and a single mistyped digit would damage one tetrahedron in six without any compile error.

The fractal sums repeat themselves in a similar way. `Fbm` and `Ridged` both convert the point to `float`, keep `sum`, `amplitude` and `norm`, double the coordinates and add the shifts 17.3, -9.1 and 4.7. Only the value added per octave and the final 1.4 factor of `Fbm` differ. The reason for the shifts is explained in `Fbm` alone, so a reader of `Ridged` meets the same three constants without any explanation.

There is also an inconsistency about branches. The `corner` lambda clamps with `std::max` and says why: which corners contribute is close to random, so a branch mispredicts. The ordering of the three offsets is just as unpredictable from one sample to the next, yet it is decided by nested branches a few lines earlier. Noise is sampled many times per image, because the planet and moon generators call `Fbm` with up to six octaves, so this is the right place to follow the file's own advice.

For the ordering, I replace the case table with a rank per axis. Three comparisons, `x0 >= y0`, `x0 >= z0` and `y0 >= z0`, are stored as 0 or 1, and each axis counts how many of the other two it beats. The largest offset gets rank 2, the middle one rank 1 and the smallest rank 0. The path through the cube steps along the axes in descending rank, which is exactly what the six cases write out by hand.

The ranks also make the corners uniform. Corner `c` has taken `c` steps, so an axis has moved when its rank plus `c` is at least 3. For corner 0 that is never true, for corner 1 it holds only for rank 2, for corner 2 it holds for ranks 2 and 1, and for corner 3 it always holds. One loop over four corners therefore covers the first corner, the two that depend on the ordering, and the last one, which is now written with literal ones.

As an example, take offsets `x0` = 0.1, `y0` = 0.3 and `z0` = 0.2. Today the outer test fails, `y0 < z0` is false and `x0 < z0` is true, so the code sets `j1` to 1 for the second corner and both `j2` and `k2` to 1 for the third. With ranks, the comparisons give 0, 0 and 1, so x has rank 0, y has rank 2 and z has rank 1. Corner 1 steps along y only, and corner 2 steps along y and z, so the corners are the same.

Ties need care, because the present tests mix `>=` with `<`. If all three offsets are 0.2, the current code takes the first branch and steps along x, then y, then z. In the new form all three comparisons are 1, which gives ranks 2, 1 and 0 and the same path. In general an equal pair is won by the earlier axis in both forms. Since the complement of each stored comparison is used for the other axis of the pair, the three ranks are always a permutation of 0, 1 and 2.

The arithmetic has to keep its order, because the noise values must not move. Each corner coordinate remains the base offset, minus the step, plus a multiple of `G3`, and the multiple is still computed in `float` as the corner number times `G3`. For corner 0 both the step and the multiple are zero, so the coordinate equals `x0`. Accumulating into `n` from zero adds the four contributions in the same left-to-right order as the present sum.

For the octaves I considered giving `Ridged` a flag inside `Fbm`, or a private member that serves both. A flag would put a branch inside the loop and mix two formulas, and a private member would have to be declared in the class header for something no caller needs. A function template in the anonymous namespace avoids both problems. It takes the per-octave formula as a callable, and since the lambdas are created inside member functions, they can call `At` through `this`.

One detail decides the shape of that callable. `Ridged` computes `amplitude * r * r`, which multiplies the amplitude by `r` first. If the callable returned `r * r` and the shared loop applied the amplitude, the rounding order would change. With a gain of 0.5 the amplitudes are powers of two and the result would be the same, but a gain such as 0.6 could alter the last bit. I therefore pass the amplitude in and let each callable return the weighted value, so both expressions stay exactly as they are written today.

The progression itself can be followed with a point at (1, 0, 0), three octaves and a gain of 0.5. Apart from `float` rounding, x goes through 1, 19.3 and 55.9, y through 0, -9.1 and -27.3, and z through 0, 4.7 and 14.1, while `norm` reaches 1.75. Both methods do this today in separate loops, and both will get the same points and weights from the shared one. `Fbm` then multiplies the quotient by 1.4 as before, and `Ridged` returns the quotient unchanged.

One risk remains for exact equality. If the build targets a processor with fused multiply-add and lets the compiler contract expressions, the regrouped code could be fused differently and a last bit could change. The source-level operations are the same, so I expect identical values without contraction, but the build flags still have to be checked. I also make no claim about a measured speedup: the comparisons will probably compile to flag-setting instructions rather than jumps, which is the aim, but only a profile would show how much it saves.

Some comments have to move with the code. The description at the top of the file says that `Fbm` and `Ridged` evaluate `At` once per octave. That remains true, but it should now say where the octave loop lives. The explanations of the shift and of the division by the total amplitude belong in the shared function, where they apply to both sums. The mispredict remark stays beside the clamp, and the ranks get a similar remark of their own.

A test should compare `At` with values recorded from the present code, for points that fall in each of the six orderings, for points with negative coordinates and for points such as the origin, where the offsets tie. `Fbm` and `Ridged` deserve the same comparison with one octave and with several, and `Ridged` should include a gain that is not a power of two, because that is where a change in multiplication order would show. The method signatures do not change, so existing calls compile as they are.

@@ -3,8 +3,8 @@
  * layers that noise into fractal sums. The constructor shuffles 0..255 and stores it twice in
  * perm_, so nested index sums never need wrapping, and gradient_ holds each entry's choice among
  * the twelve gradients. At hashes the four corners of the simplex cell around a point through
- * these tables. Fbm and Ridged evaluate At once per octave, and Fbm3 calls Fbm at three offset
- * points.
+ * these tables. Fbm and Ridged evaluate At once per octave through SumOctaves, which holds the
+ * octave loop for both, and Fbm3 calls Fbm at three offset points.
  */
 #include "tools/texgen/Noise.h"
 
@@ -32,6 +32,26 @@
 // Offsets that decorrelate the three components of Fbm3.
 const Vec3 kOffsetB{31.416, -17.23, 8.71};
 const Vec3 kOffsetC{-12.9, 47.1, -23.6};
+
+// Walks the octaves of a fractal sum from p: each one doubles the frequency and multiplies the
+// amplitude by gain. `layer` returns the value of one octave, already weighted by the amplitude.
+template <typename Layer>
+float SumOctaves(const Vec3& p, int octaves, float gain, const Layer& layer) {
+  float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+  float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += layer(amplitude, x, y, z);
+    norm += amplitude;
+    amplitude *= gain;
+    // A slight shift per octave keeps the lattices of the layers from lining up.
+    x = x * 2.0f + 17.3f;
+    y = y * 2.0f - 9.1f;
+    z = z * 2.0f + 4.7f;
+  }
+  // Dividing by the total amplitude keeps the sum in range whatever the octave count; three
+  // octaves at gain 0.5 give norm 1.75.
+  return sum / norm;
+}
 
 }  // namespace
 
@@ -66,85 +86,54 @@
   const float y0 = y - (static_cast<float>(j) - t);
   const float z0 = z - (static_cast<float>(k) - t);
 
-  int i1, j1, k1, i2, j2, k2;
-  // Ordering x0, y0, z0 picks one of six tetrahedra; for x0 >= y0 >= z0 the path steps along x,
-  // then x and y, then all three.
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-    } else {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-    } else {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    }
-  }
-
-  // Each unit step of a corner moves the unskewed offset by G3 per axis, hence G3, 2*G3 and 3*G3.
-  const float x1 = x0 - static_cast<float>(i1) + G3;
-  const float y1 = y0 - static_cast<float>(j1) + G3;
-  const float z1 = z0 - static_cast<float>(k1) + G3;
-  const float x2 = x0 - static_cast<float>(i2) + 2.0f * G3;
-  const float y2 = y0 - static_cast<float>(j2) + 2.0f * G3;
-  const float z2 = z0 - static_cast<float>(k2) + 2.0f * G3;
-  const float x3 = x0 - 1.0f + 3.0f * G3;
-  const float y3 = y0 - 1.0f + 3.0f * G3;
-  const float z3 = z0 - 1.0f + 3.0f * G3;
+  // Ordering x0, y0, z0 picks one of six tetrahedra. An axis ranks by how many of the other two
+  // it beats, ties going to the earlier axis; the path steps along rank 2, then 1, then 0.
+  // The comparisons are summed, not branched on, because the order is close to random too.
+  const int xy = x0 >= y0;
+  const int xz = x0 >= z0;
+  const int yz = y0 >= z0;
+  const int rank_x = xy + xz;
+  const int rank_y = 1 - xy + yz;
+  const int rank_z = 2 - xz - yz;
 
   const int ii = i & 255;
   const int jj = j & 255;
   const int kk = k & 255;
-  const auto corner = [&](float cx, float cy, float cz, int di, int dj, int dk) {
+  float n = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    // Corner c lies c steps along the path, so an axis has moved once its rank is at least 3 - c.
+    const int di = rank_x + c >= 3;
+    const int dj = rank_y + c >= 3;
+    const int dk = rank_z + c >= 3;
+    // Each step also moves the unskewed offset by G3 on every axis.
+    const float unskew = static_cast<float>(c) * G3;
+    const float cx = x0 - static_cast<float>(di) + unskew;
+    const float cy = y0 - static_cast<float>(dj) + unskew;
+    const float cz = z0 - static_cast<float>(dk) + unskew;
     // Branch-free: which corners contribute is close to random, so a branch mispredicts.
     float a = std::max(0.0f, 0.6f - cx * cx - cy * cy - cz * cz);
     const float* g = kGradients[gradient_[ii + di + perm_[jj + dj + perm_[kk + dk]]]];
     a *= a;
-    return a * a * (g[0] * cx + g[1] * cy + g[2] * cz);
-  };
-  const float n = corner(x0, y0, z0, 0, 0, 0) + corner(x1, y1, z1, i1, j1, k1) +
-                  corner(x2, y2, z2, i2, j2, k2) + corner(x3, y3, z3, 1, 1, 1);
+    n += a * a * (g[0] * cx + g[1] * cy + g[2] * cz);
+  }
   // The factor 32 stretches the four-corner sum to roughly [-1, 1].
   return 32.0f * n;
 }
 
 float Noise::Fbm(const Vec3& p, int octaves, float gain) const {
-  float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-  float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * At(x, y, z);
-    norm += amplitude;
-    amplitude *= gain;
-    // A slight shift per octave keeps the lattices of the layers from lining up.
-    x = x * 2.0f + 17.3f;
-    y = y * 2.0f - 9.1f;
-    z = z * 2.0f + 4.7f;
-  }
-  // Dividing by the total amplitude keeps the sum in range whatever the octave count; three
-  // octaves at gain 0.5 give norm 1.75.
-  return sum / norm * 1.4f;
+  const auto layer = [this](float amplitude, float x, float y, float z) {
+    return amplitude * At(x, y, z);
+  };
+  return SumOctaves(p, octaves, gain, layer) * 1.4f;
 }
 
 float Noise::Ridged(const Vec3& p, int octaves, float gain) const {
-  float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-  float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
+  const auto layer = [this](float amplitude, float x, float y, float z) {
     // r peaks at 1 where noise crosses zero, and squaring narrows those crests.
     const float r = 1.0f - std::fabs(At(x, y, z));
-    sum += amplitude * r * r;
-    norm += amplitude;
-    amplitude *= gain;
-    x = x * 2.0f + 17.3f;
-    y = y * 2.0f - 9.1f;
-    z = z * 2.0f + 4.7f;
-  }
-  return sum / norm;
+    return amplitude * r * r;
+  };
+  return SumOctaves(p, octaves, gain, layer);
 }
 
 Vec3 Noise::Fbm3(const Vec3& p, int octaves, float gain) const {
